An IconButton looks the same at rest, while it is held down and when it is disabled, so a user cannot tell that a press has registered or that the button is unavailable. Show a visible pressed state, including on buttons with a transparent fill, and draw a disabled button dimmed as a whole. An enabled button at rest should look as it does today.

The button's paintEvent fills the circle with m_fill, and the one piece of state it consults after that is m_showFocus for the ring. It asks neither isDown() nor isEnabled(). QAbstractButton already tracks both and schedules a repaint when either changes, but that repaint produces the same pixels as before. So the missing part is in the painting, and I need no new member or event handler.

For the pressed state I considered deriving a lighter or darker shade from m_fill. That fails for the close button of the calendar reminder, which passes Qt::transparent: lightening or darkening a colour with zero alpha still paints nothing. Drawing a second ellipse over the fill works there too, because it does not depend on the fill's alpha. Colors::overlay20() suits this, since the palette has it and it is probably one step stronger than the overlay10() that several screens use as their fill. I put the fill and the veil in one helper beside drawIcon, so paintEvent still reads as a sequence of layers. The veil goes down before the focus ring and the icon, so neither is covered by it.

For the disabled state I set the painter's opacity once, before anything is drawn. Swapping in a grey fill would discard the meaning of a colour such as negative(), and it would leave a transparent button depending on its icon colour alone. Painter opacity also applies to drawImage, so an icon drawn through drawIcon with the same painter fades together with its circle. A factor of 0.4 is clearly weaker than full strength while the shape stays recognisable.

Take a Medium button with a transparent fill. At present, a pixel inside the circle but away from the icon and the ring receives nothing, whether the button is up or down. With the veil it still receives nothing at rest, and it receives the overlay20() colour while isDown() is true. Now take an opaque red fill rendered onto a transparent image. The same pixel has alpha 255 today even when the button is disabled; at opacity 0.4 it comes out at about 102, and it stays at 255 when the button is enabled.

I pass isEnabled() && isDown() as the pressed flag, so a disabled button on which setDown(true) is called is dimmed without also looking pressed. Dragging off the circle during a press clears isDown() in QAbstractButton, so the veil disappears along with the pending click, and holding Space shows it as well. A test should compare a fill pixel at rest and after setDown(true) for a transparent fill, check the reduced alpha after setEnabled(false), and confirm that the resting pixel equals the plain fill. Whether any screen disables one of these buttons still has to be checked, because its appearance will change there.

@@ -27,6 +27,22 @@
     // With a square centred at 12.5, side 16 and ratio 1, the left edge 4.5 rounds to 5. At ratio
     // 2 it is 9 device pixels, so it stays at 4.5.
     painter.drawImage(topLeft, image);
+}
+
+// How strongly a disabled button is drawn, as a share of its normal opacity.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fills a button's circle with `fill`. While `pressed`, a veil is drawn over the fill instead of
+// changing the fill itself, so a press also shows on a button whose fill is transparent.
+void drawButtonFill(QPainter &painter, const QRectF &circle, const QColor &fill, bool pressed)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+    if (pressed) {
+        painter.setBrush(Colors::overlay20());
+        painter.drawEllipse(circle);
+    }
 }
 } // namespace
 
@@ -116,10 +132,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill);
+    // Set before anything is drawn, so the circle and the icon fade together.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QRectF circle = QRectF(rect());
-    painter.drawEllipse(circle);
+    // QAbstractButton repaints on every change of isDown() and isEnabled(), so reading them here is
+    // enough. A disabled button never looks pressed, even if setDown(true) was called on it.
+    drawButtonFill(painter, circle, m_fill, isEnabled() && isDown());
     if (m_showFocus) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Colors::gray100(), 1.5));
